Address lists prepared on Windows are often saved as UTF-8 with a byte order mark. Such a file is refused at line 1 today, even if that line is a correct address, a comment or blank, and the mark is invisible in most editors, so the user sees nothing to fix. A leading UTF-8 byte order mark should be ignored, in a file and on standard input alike. Input that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding and says which encodings are expected.

The reading loop takes each line, cuts it at the first '#', and passes the rest through Trim. Trim skips only spaces, tabs and '\r'. The '\r' is there for CRLF line ends, so files written on Windows are clearly meant to work. The other common trace of such files, a byte order mark at the very start, gets no treatment. Its bytes stay attached to whatever the first line holds.

Take a file whose first line is the three bytes EF BB BF followed by 10.0.0.7. There is no '#', so the whole line is kept, and Trim finds its first character to keep at position 0. The item is therefore eleven bytes long instead of eight. ExpandAddressItem checks it and has to refuse it, because its first part is not made of digits alone. An error that quotes this item probably looks on a terminal as if it rejected a perfectly good address.

A comment on the first line does not help. For the mark followed by "# rack 2", the text before the '#' is the mark itself. Trim does not remove it, so the item is three bytes long and is not treated as blank. The same happens if the first line holds only the mark. Any input that starts with this mark therefore fails, whatever its first line says. With the mark taken off first, the address line gives the item "10.0.0.7", and the comment line gives an empty item like any other comment.

I could add the three bytes to the set of characters that Trim skips, but that set works on single bytes at both ends of the string. It would also swallow stray EF, BB or BF bytes on any line, and hide real damage. A byte order mark has its meaning only at the start of the text, so the check belongs on line 1 of the loop, before the '#' is looked for. Because it sits in ReadAddressLines rather than at the point where a file is opened, standard input gets the same treatment.

UTF-16 needs a different answer. Its text starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. Removing the mark alone would leave an item full of zero bytes, which would still be refused with a puzzling message. Converting the text would need a decoder and a different way of splitting lines, since std::getline looks for a single '\n' byte. That is too much for a list of addresses that the user can simply save again. Such input already fails on line 1, because FF and FE are not trimmed either, so a clear message makes no accepted input fail.

The new error keeps the form that callers know, the source and line followed by the text. A UTF-16 hosts.txt gives "hosts.txt line 1: the text is UTF-16 (expected plain text in ASCII or UTF-8; save it again in one of these)". Returning from inside the loop is safe for the caller's list, because the entries are collected locally first. I put the decision in DropByteOrderMark, which either shortens the line or returns the error text, with an empty string for success as elsewhere here. A small StartsWith does the comparison. It relies on std::string::compare, which accepts a line shorter than the mark and simply reports it as different, so an empty first line is safe.

Input without a mark takes the same path as before, since none of the three comparisons match and the line is left untouched. Line numbers do not move either, because only bytes within line 1 are dropped. The comment at the top of the source describes what ReadAddressLines strips, so it has to mention the mark and the UTF-16 refusal.

A test should feed ReadAddressLines a marked address, a marked comment followed by an address, and the mark alone, expecting success with one, one and no entries. The address on the second line should still be recorded as coming from line 2. Both UTF-16 marks should give the new error and leave out unchanged. A UTF-8 mark at the start of line 2 should still be refused, which pins down that the allowance holds only for the start of the input.

@@ -1,7 +1,8 @@
 /*
  * Turns address text from an argument or a file into a flat list of single IPv4 addresses, each
- * with a note of its origin. ReadAddressFile opens the source, ReadAddressLines strips comments
- * and blanks, and ExpandAddressItem checks each item and writes out ranges. Errors travel up as
+ * with a note of its origin. ReadAddressFile opens the source. ReadAddressLines strips comments,
+ * blanks and a leading UTF-8 byte order mark, and refuses input marked as UTF-16.
+ * ExpandAddressItem checks each item and writes out ranges. Errors travel up as
  * text, with an empty string for success, and an item or file that fails adds nothing to the
  * caller's list. FindDuplicateAddress compares plain text, so it finds overlaps only once ranges
  * are expanded.
@@ -28,6 +29,12 @@
     return IsDigits(s) && s.size() <= 3 && (s.size() == 1 || s[0] != '0') && std::stoi(s) <= 255;
 }
 
+// compare stops at the end of s, so a text shorter than the prefix is just different.
+bool StartsWith(const std::string& s, const std::string& strPrefix)
+{
+    return s.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
 std::string Trim(const std::string& s)
 {
     const auto nFirst = s.find_first_not_of(" \t\r");
@@ -39,6 +46,23 @@
 const char* const UNSPECIFIED = "0.0.0.0";
 const char* const EXPECTED = "expected four numbers from 0 to 255, like 192.168.1.20, or a range of the "
                              "last number, like 192.168.1.20-40";
+
+// Byte order marks, which Windows programs often write at the start of a text file.
+const std::string BOM_UTF8 = "\xEF\xBB\xBF";
+const std::string BOM_UTF16_LE = "\xFF\xFE";
+const std::string BOM_UTF16_BE = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line of the input. UTF-16 is refused by name: its
+// zero bytes would otherwise end up in an error about an address that looks right. "" when the
+// line can be used, otherwise what is wrong with the encoding.
+std::string DropByteOrderMark(std::string& strLine)
+{
+    if (StartsWith(strLine, BOM_UTF16_LE) || StartsWith(strLine, BOM_UTF16_BE))
+        return "the text is UTF-16 (expected plain text in ASCII or UTF-8; save it again in one of these)";
+    if (StartsWith(strLine, BOM_UTF8))
+        strLine.erase(0, BOM_UTF8.size());
+    return {};
+}
 } // namespace
 
 bool IsDottedIPv4(const std::string& strText)
@@ -105,6 +129,13 @@
     std::vector<SAddressEntry> entries;
     std::string strLine;
     for (unsigned nLine = 1; std::getline(in, strLine); ++nLine) {
+        // Before the '#' is looked for: a mark in front of a comment would otherwise be left over
+        // as an item of its own.
+        if (nLine == 1) {
+            const std::string strError = DropByteOrderMark(strLine);
+            if (!strError.empty())
+                return strSource + " line 1: " + strError;
+        }
         // Without a '#', find gives npos and substr keeps the whole line. Trim also drops the '\r'
         // that CRLF line ends leave behind.
         const std::string strItem = Trim(strLine.substr(0, strLine.find('#')));
